The projectile tests launch items only in the easiest setup. Every item has mass 1, so treating `Force` as a plain velocity would give the same numbers. The shoot point is never rotated, so a throw that followed its rotation would go unnoticed. No test lets a launched item fly, so passing through the ground, or landing on it when the ground collider is unknown, is never seen in motion. Please cover items of other masses, a rotated shoot point, and both outcomes at the ground, keeping the existing checks, so that a wrong launch fails here.

`Item` takes a force and a torque and builds a box with a rigid body, but it never touches the mass. A `Rigidbody` starts with mass 1, so each item these tests launch weighs 1. That is the one mass at which an impulse and a direct velocity change cannot be told apart, because dividing by 1 changes nothing. The projectile header calls `Force` an impulse in world space, and the physics header defines an impulse as mass times units per second, so the mass should matter.

A force of (0, 4, 8) shows the gap. With mass 1, `ForceMode::Impulse` and `ForceMode::VelocityChange` both give a velocity of (0, 4, 8). With mass 4, the impulse gives (0, 1, 2), while the velocity change still gives (0, 4, 8). With mass 0.5, the impulse gives (0, 8, 16). A test with these two masses therefore separates the two modes in both directions.

The least intrusive way to get there is a third parameter on `Item` with a default of 1. Calls that pass only a force and a torque keep the body they get today, and a test that cares about mass names it in the call. I could instead call `SetMass` inside the new test, but the helper already collects the other launch inputs, so mass belongs beside them. The helper can set it through `s.RB` right after that reference is assigned.

I choose 0.5 and 4 because they are powers of two. The inverse mass and the products are then exact in floating point, so `EXPECT_EQ` on the velocity is safe and no tolerance is needed. Both items run one frame, are deactivated and are then launched. That is the situation in the game, where the collector launches an item that has been hidden. The velocity has to be read before another frame runs, because gravity would otherwise already have changed it.

The second gap is the shoot point. `SetUp` gives it a position and no rotation, so its local axes coincide with the world axes. If `Launch` passed `Force` through `ShootPoint.TransformDirection`, the result would be the same vector. With a rotation of 90 degrees about y, a force of (0, 0, 5) treated that way would point along x, while the documented world-space impulse still points along z.

I put that rotation in `SetUp` and not in a test of its own. Each velocity check on a launched item then also checks the direction, without repeated setup. The position of the shoot point is not affected, so comparisons against `shootPoint->position()` mean the same as before. The collector stays as it is, because only the shoot point is passed to `Launch`.

The third gap is motion. An ignored pair of colliders is a setting, and what the game needs is that the item really drops through the ground. A flight test can show this with simple numbers. The item starts at y = 5 with no vertical velocity, and the fixture's gravity is 49 units per second squared downwards. After one second it has fallen about 24.5 units and is near y = -19.5. The ground box spans y from -1 to 0, so a unit box whose centre is below -1.5 has cleared it completely.

The flight must also go through the ground and not past its edge, or the height alone would prove nothing. The ground reaches 20 units from the origin along x and z. With a force of (0, 0, 5) on mass 1, the item moves from z = -3 to about z = 2 in that second, well inside. I check this bound too, so that a later change of force or shoot point cannot quietly empty the test. I also assert first that the shot has learned the ground's collider, since the outcome depends on it.

The opposite outcome belongs in `LaunchWithoutAGroundColliderSkipsOnlyTheGroundStep`. There the shot has no `GroundCOllider`, and today the test stops at the velocity right after the launch. If the item flies for a second, it should hit the ground after roughly 0.4 seconds and stay on top of it, with its centre about half a unit above y = 0. I only require a height above 0, because the box may slide or tip while it settles. The error count is read after this flight, so it covers the flight as well as the launch.

Together the two flights guard each other. If the ground were missing or could not collide, the landing check would fail, so the passing item proves that the contact is really switched off. I leave enemy projectiles out of these flights: they get no impulse, and their fall depends on the ragdoll and the fall tween, which is a separate subject. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -33,11 +33,15 @@
         ground->gameObject().AddComponent<sinkhole::Ground>().GroundCOllider = Ref<Collider>(ground);
         shootPoint = &t.world.CreateObject("ShootPoint").transform();
         shootPoint->SetPosition({0, 5, -3});
+        // Turned, so that a launch along the shoot point's own axes could be told from one that
+        // applies Force in world space.
+        shootPoint->SetEulerAngles({0, 90, 0});
         collector = &t.world.CreateObject("Collector").transform();
         collector->SetPosition({7, -4, 0});
     }
-    /// A gathered item waiting hidden below the collector.
-    Shot& Item(Vec3 force, Vec3 torque) {
+    /// A gathered item under the collector, still active; tests hide it before the launch where that
+    /// matters. `mass` is the mass of its body.
+    Shot& Item(Vec3 force, Vec3 torque, float mass = 1) {
         // The item hangs under the collector and is turned by 30 degrees, so that a launch which
         // reset the parent or the rotation could be told from one that keeps the rotation. RB and
         // _collider are assigned by hand.
@@ -47,6 +51,7 @@
         o.transform().SetEulerAngles({0, 30, 0});
         Shot& s = o.AddComponent<Shot>();
         s.RB = Ref<Rigidbody>(o.GetComponent<Rigidbody>());
+        s.RB->SetMass(mass);
         s._collider = Ref<Collider>(o.GetComponent<BoxCollider>());
         s.Force = force;
         s.FreeFallTorque = torque;
@@ -84,6 +89,22 @@
     EXPECT_EQ(straight.RB->angularVelocity(), Vec3(0)) << "no spin with a zero bound";
 }
 
+TEST_F(Projectile, SameForceThrowsAHeavyItemSlowerThanALightOne) {
+    // On a body of mass 1 an impulse and a plain change of velocity look the same; other masses tell
+    // them apart. Both masses are powers of two, so the expected velocities are exact.
+    Shot& light = Item({0, 4, 8}, {0, 0, 0}, 0.5f);
+    Shot& heavy = Item({0, 4, 8}, {0, 0, 0}, 4);
+    t.Frames(1);
+    light.gameObject().SetActive(false);
+    heavy.gameObject().SetActive(false);
+
+    // No frame runs after the launches, so gravity has not changed the velocities yet.
+    light.Launch(*shootPoint);
+    heavy.Launch(*shootPoint);
+    EXPECT_EQ(light.RB->velocity(), Vec3(0, 8, 16)) << "Force divided by mass 0.5";
+    EXPECT_EQ(heavy.RB->velocity(), Vec3(0, 1, 2)) << "Force divided by mass 4";
+}
+
 TEST_F(Projectile, EnemyProjectileIsOnlyPutAtTheShootPointAndFalls) {
     sinkhole::EnemyAI& enemy = t.Enemy("Enemy", {7, -4, 0});
     Shot& s = enemy.gameObject().AddComponent<Shot>();
@@ -106,6 +127,25 @@
         EXPECT_EQ(bone->velocity(), Vec3(0)) << "no impulse";
 }
 
+TEST_F(Projectile, LaunchedItemFallsThroughTheGround) {
+    Shot& s = Item({0, 0, 5}, {0, 0, 0});
+    t.Frames(1); // the ground announces itself
+    ASSERT_EQ(s.GroundCOllider.get(), ground);
+    s.gameObject().SetActive(false);
+    s.Launch(*shootPoint);
+    ASSERT_GT(s.transform().position().y, 0) << "the flight starts above the ground";
+
+    // One second under the fixture's gravity of 49 is a fall of about 24.5 units from a height of 5.
+    t.RunFor(1);
+    const Vec3 end = s.transform().position();
+    // The ground reaches 20 units from the origin along x and z. Inside that range the item can only
+    // have got below by passing through.
+    EXPECT_LT(glm::abs(end.x), 20);
+    EXPECT_LT(glm::abs(end.z), 20);
+    // The ground's underside is at y = -1 and the item is a unit box.
+    EXPECT_LT(end.y, -1.5f) << "the whole item is below the ground";
+}
+
 TEST_F(Projectile, LaunchWithoutAGroundColliderSkipsOnlyTheGroundStep) {
     // Disabled before the first frame, so the ground does not announce itself and the shot never
     // learns its collider. The assertion below confirms this before the launch.
@@ -118,6 +158,10 @@
     // The impulse is still applied in full, (0, 0, 5) on mass 1, which shows that Launch carries
     // on past the ground step.
     EXPECT_EQ(s.RB->velocity(), Vec3(0, 0, 5));
+    // The contact with the ground was never switched off, so the item lands on top of it (y = 0)
+    // instead of falling through. It may slide or tip there, so only the side is checked.
+    t.RunFor(1);
+    EXPECT_GT(s.transform().position().y, 0) << "the ground still holds it";
     EXPECT_EQ(t.ErrorLines(), 0u);
 }
 
